The language tests check codes, names, flags and speech locales for only 13 of the 28 languages. A wrong code or speech locale for Slovak or Dutch, for example, would pass unnoticed as long as it stays distinct. The rejection of near-miss codes, the English display names, the fallback to the English name and the names used inside sentences are likewise tried on a handful of languages. Please have these tests cover every language, including its position in the list, because the codes are stored and exchanged everywhere. The existing checks should stay.

The expected facts live in `kRows`, and its comment calls it a spot check: the first and last rows, plus every row whose flag country or speech locale does not follow from the code. That gives 13 rows. The enum has 28 cases, so 15 languages have no expected row at all: Spanish, Italian, French, German, Dutch, Polish, Russian, Finnish, Hungarian, Romanian, Bulgarian, Croatian, Lithuanian, Latvian and Slovak.

The selection rule is sensible for finding surprising values, but it assumes that a regular row cannot be wrong. A regular row is still typed by hand somewhere, and a slip there is as easy as in an irregular one. Since `Language.h` says the two-letter code is how a language is stored and exchanged everywhere, a wrong code is the most expensive mistake this table can contain.

The checks over the whole list do not close that gap. The sets prove that no two languages share a code, a name or a flag, which says nothing about whether each value is right. The round trip in `FromRawValueMatchesOnlyExactCodes` takes its input from `rawValue(l)` and looks that same string up again, so it agrees with whatever code the table holds.

Suppose Slovak carried the code "sq" instead of "sk". Under the present lines there is no Slovak row to compare with, "sq" is still distinct from the other codes, and `languageFromRawValue("sq")` returns Slovak, so the round trip holds. With a Slovak row that says "sk", looking up the expected code yields `std::nullopt` where `Language::slovak` is expected, and the failure carries the trace "sk".

So the central step is to make `kRows` complete and put it in table order. I write the values out literally. For the 15 missing languages I could compute the country as the code in upper case and the speech locale as the two joined by a hyphen, since the current comment says that the omitted rows are regular. But a literal table is easier to review against the ISO codes, and it keeps the irregular rows, such as English with "GB" and "en-US", in the same form as the others.

A complete table is only useful if it stays complete. The order test already asserts that the list has 28 entries, so I add an assertion there that `std::size(kRows)` equals `all.size()`, followed by a comparison at each index. If a language is added to the enum without a row, the size assertion stops the test before the loop can read past the end of `kRows`.

The comparison at each index makes the four fixed positions look redundant, since rows 0, 4, 11 and 27 are English, French, Norwegian and Hindi. I keep them anyway. They are independent of `kRows`, so if someone reorders the enum's cases and the expected rows together, they still object. `std::size` needs no new include, because `<set>` and `<string_view>` both make it available.

For lookups I want each row to try its own near misses. The present list of bad strings contains "NO", "EN", "nb", "en-GB", "en-US", "zz", the empty string and two padded forms of "en", so most of the real codes are never tried in a wrong form. The two mistakes most likely in practice are the code in upper case, which looks like a country code, and the full speech locale passed where a code belongs.

For the Slovak row this means that "sk" must give `Language::slovak`, while "SK" and "sk-SK" must give none. `fromRawValue` compares each raw value with the text by plain equality, so both wrong forms fall through to `std::nullopt`. The fixed list of bad strings stays, because "nb", "zz" and the padded forms do not come from any row.

Building "SK" needs an upper-casing step. `std::toupper` depends on the C locale and wants a cast to `unsigned char`, so I prefer a one-line `upperAscii` that shifts a lower-case ASCII letter. It is only right for 'a' to 'z', which is enough for the codes. The French check needs the same step, and there I assert the range before using it.

Display names come from ICU, so I have to be careful about what I expect there. In "en_US" the ICU name of each of these languages should be the same plain word as `englishName`, so one loop over the rows pins it down. In "root", which according to the comment there names no language, `displayName` falls back to the English name, and the same column of the table serves as the expectation. Spelling out 28 French or German names would mostly test ICU's data, and I leave that out.

For `nameInSentence` I can instead state how it relates to `displayName`. English and German both write language names with a capital, so in an English sentence the result should equal `row.englishName`, and in a German sentence it should equal the label from `displayName` in "de_DE". French writes them in lower case, so there the sentence form should be the label with only its first letter changed.

Take English in a French sentence: the header gives "anglais", and `displayName` upper-cases the first character, so the label is "Anglais". The new check upper-cases the initial of "anglais" and compares the two whole strings, which means that a stray change later in the word would fail too. This works on a single byte because the French names of these 28 languages all start with an unaccented letter; accents, as in "tchèque", come later. The assertions on the initial make that assumption explicit, and they also fail if the sentence form comes back with a capital.

Nothing outside the tests has to change. The comments that describe the rows as samples or as a spot check become untrue, so they are reworded. The expectations taken from ICU rest on its stable names for common languages, and I still have to run the suite against the ICU version we build with to confirm them. Each loop names the row's code in its failure output, so a single wrong language is easy to find among the 28.

@@ -1,6 +1,6 @@
 /*
  * Checks the language table and the functions that name languages for display. Fixed facts such as
- * codes, flags and speech locales are compared with sample rows, then the whole list is checked
+ * codes, flags and speech locales are compared with a full set of rows, then the list is checked
  * for order and duplicates. Display names depend on a locale, which comes from an explicit
  * argument, from a names locale shared across the process, or from the environment at startup.
  * Tests of the shared setting restore it, and tests of the environment run in a child process.
@@ -29,17 +29,28 @@
     std::string_view code, englishName, country, speechLocale;
 };
 
-// A spot check across the table: first and last rows, and every row whose
-// flag country or speech locale does not follow from the code.
+// Every language, in table order (read each line left to right). The values are written out rather
+// than derived from the code, so that a slip in a regular row is caught as surely as one in a row
+// like English or Norwegian.
 const LanguageRow kRows[] = {
-    {Language::english, "en", "English", "GB", "en-US"},     {Language::portuguese, "pt", "Portuguese", "PT", "pt-PT"},
-    {Language::swedish, "sv", "Swedish", "SE", "sv-SE"},     {Language::danish, "da", "Danish", "DK", "da-DK"},
-    {Language::norwegian, "no", "Norwegian", "NO", "nb-NO"}, {Language::greek, "el", "Greek", "GR", "el-GR"},
-    {Language::czech, "cs", "Czech", "CZ", "cs-CZ"},         {Language::estonian, "et", "Estonian", "EE", "et-EE"},
-    {Language::slovenian, "sl", "Slovenian", "SI", "sl-SI"}, {Language::japanese, "ja", "Japanese", "JP", "ja-JP"},
-    {Language::korean, "ko", "Korean", "KR", "ko-KR"},       {Language::chinese, "zh", "Chinese", "CN", "zh-CN"},
-    {Language::hindi, "hi", "Hindi", "IN", "hi-IN"},
+    {Language::english, "en", "English", "GB", "en-US"},     {Language::spanish, "es", "Spanish", "ES", "es-ES"},
+    {Language::italian, "it", "Italian", "IT", "it-IT"},     {Language::portuguese, "pt", "Portuguese", "PT", "pt-PT"},
+    {Language::french, "fr", "French", "FR", "fr-FR"},       {Language::german, "de", "German", "DE", "de-DE"},
+    {Language::dutch, "nl", "Dutch", "NL", "nl-NL"},         {Language::polish, "pl", "Polish", "PL", "pl-PL"},
+    {Language::russian, "ru", "Russian", "RU", "ru-RU"},     {Language::swedish, "sv", "Swedish", "SE", "sv-SE"},
+    {Language::danish, "da", "Danish", "DK", "da-DK"},       {Language::norwegian, "no", "Norwegian", "NO", "nb-NO"},
+    {Language::finnish, "fi", "Finnish", "FI", "fi-FI"},     {Language::greek, "el", "Greek", "GR", "el-GR"},
+    {Language::czech, "cs", "Czech", "CZ", "cs-CZ"},         {Language::hungarian, "hu", "Hungarian", "HU", "hu-HU"},
+    {Language::romanian, "ro", "Romanian", "RO", "ro-RO"},   {Language::bulgarian, "bg", "Bulgarian", "BG", "bg-BG"},
+    {Language::croatian, "hr", "Croatian", "HR", "hr-HR"},   {Language::lithuanian, "lt", "Lithuanian", "LT", "lt-LT"},
+    {Language::latvian, "lv", "Latvian", "LV", "lv-LV"},     {Language::estonian, "et", "Estonian", "EE", "et-EE"},
+    {Language::slovenian, "sl", "Slovenian", "SI", "sl-SI"}, {Language::slovak, "sk", "Slovak", "SK", "sk-SK"},
+    {Language::japanese, "ja", "Japanese", "JP", "ja-JP"},   {Language::korean, "ko", "Korean", "KR", "ko-KR"},
+    {Language::chinese, "zh", "Chinese", "CN", "zh-CN"},     {Language::hindi, "hi", "Hindi", "IN", "hi-IN"},
 };
+
+// The upper-case form of a letter from 'a' to 'z', whatever the C locale.
+char upperAscii(char c) { return static_cast<char>(c - 'a' + 'A'); }
 
 // The two regional-indicator symbols of a country code.
 std::string flagOf(std::string_view country) {
@@ -77,6 +88,13 @@
     EXPECT_EQ(all[4], Language::french);
     EXPECT_EQ(all[11], Language::norwegian);
     EXPECT_EQ(all.back(), Language::hindi);
+    // The rows give the whole order. Equal sizes also prove that no language lacks a row, which the
+    // other tests over kRows rely on.
+    ASSERT_EQ(std::size(kRows), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kRows[i].code);
+        EXPECT_EQ(all[i], kRows[i].language);
+    }
     // Sets drop duplicates, so a final size of 28 proves that no two languages share a code, a
     // name or a flag.
     std::set<std::string_view> codes, names, flags;
@@ -95,7 +113,18 @@
 }
 
 TEST(Language, FromRawValueMatchesOnlyExactCodes) {
-    // Round-trips the full list, including languages that the spot-check rows leave out.
+    // Starts from the expected codes, not from rawValue, so a wrong code in the table shows up.
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(languageFromRawValue(row.code), row.language);
+        // The likeliest near misses of each code: its upper-case form, which reads like a country
+        // code, and the speech locale of the same row.
+        std::string upper;
+        for (char c : row.code) upper += upperAscii(c);
+        EXPECT_EQ(languageFromRawValue(upper), std::nullopt);
+        EXPECT_EQ(languageFromRawValue(row.speechLocale), std::nullopt);
+    }
+    // Round-trips the full list.
     for (Language l : allLanguages()) EXPECT_EQ(languageFromRawValue(rawValue(l)), l) << rawValue(l);
     for (std::string_view bad : {"NO", "EN", "nb", "en-GB", "en-US", "zz", "", " en", "en "})
         EXPECT_EQ(languageFromRawValue(bad), std::nullopt) << "'" << bad << "'";
@@ -120,6 +149,8 @@
 TEST(Language, DisplayNameInEnglish) {
     EXPECT_EQ(displayName(Language::english, "en_US"), "English");
     EXPECT_EQ(displayName(Language::german, "en_US"), "German");
+    // In English, ICU's name and the table's own English name are the same word for every language.
+    for (const auto& row : kRows) EXPECT_EQ(displayName(row.language, "en_US"), row.englishName) << row.code;
 }
 
 TEST(Language, DisplayNameKeepsTheRestOfTheName) {
@@ -134,6 +165,8 @@
     // The root locale names no language.
     EXPECT_EQ(displayName(Language::hindi, "root"), "Hindi");
     EXPECT_EQ(displayName(Language::norwegian, "root"), "Norwegian");
+    // No language may show its bare code instead.
+    for (const auto& row : kRows) EXPECT_EQ(displayName(row.language, "root"), row.englishName) << row.code;
 }
 
 // The program names languages in its interface language, whatever the
@@ -177,6 +210,31 @@
     }
 }
 
+TEST(Language, NameInSentenceEqualsTheLabelInEnglishAndGerman) {
+    // Both languages write language names with a capital inside a sentence too, so the sentence
+    // form and the label are the same for every language.
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(nameInSentence(row.language, Language::english), row.englishName);
+        EXPECT_EQ(nameInSentence(row.language, Language::german), displayName(row.language, "de_DE"));
+    }
+}
+
+TEST(Language, NameInSentenceInFrenchDiffersFromTheLabelOnlyInItsInitial) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.code);
+        std::string name = nameInSentence(row.language, Language::french);
+        ASSERT_FALSE(name.empty());
+        // The initial is lower case. It is also unaccented in all of these names, so it is a single
+        // byte and upperAscii applies to it.
+        ASSERT_GE(name[0], 'a');
+        ASSERT_LE(name[0], 'z');
+        // With the capital put back, the whole name must be the label.
+        name[0] = upperAscii(name[0]);
+        EXPECT_EQ(name, displayName(row.language, "fr_FR"));
+    }
+}
+
 // ICU reads the process's locale once, so the default-locale form is checked
 // in a fresh process that starts with the locale set.
 TEST(Language, DisplayNameFollowsTheProcessLocale) {
